When a setting is refused because its value holds a control character, such as the carriage return left by a file with CRLF line ends, the "Bad setting" message prints that character raw, so the terminal garbles the text and hides the cause. Show such characters in the value as visible escapes, and leave ordinary text, including UTF-8 folder names, unchanged.

BadSetting builds its message by joining the name, an equals sign, the value, a colon and the problem, then passes the text to HaltWithMessage, which ends the program. The value goes in byte for byte. That is fine for a plain typing mistake, but not when the value is wrong because of a character that nobody can see. Environment values often come from a file that a shell script reads, and CRLF line ends then leave a carriage return at the end of each value.

Take the name ZEB_MOUSE with the value "on" followed by a carriage return. Today the text is "Bad setting ZEB_MOUSE=on", the carriage return, then the colon and the problem. A terminal moves back to the first column at the carriage return and writes the problem over the name and the value, so the user loses the very part that says which setting is wrong. With the new lines the value appears as on\x0D, the message stays on one line, and the stray character is plain to see. A value such as "5" comes out exactly as it does today.

I put the conversion in a small helper that BadSetting applies to the value, because the drive map also reports its errors through BadSetting and so benefits without any change of its own. Stripping the characters from the message would hide the cause, and trimming values as they are read would change which settings are accepted, which is a different decision. I compare byte values instead of calling iscntrl, so the result does not depend on the locale. Bytes from 0x80 up pass through, since a drive's folder may have a UTF-8 name.

A backslash in the value is not doubled, so a value that literally contains \x0D looks the same as an escaped carriage return. I accept that, because doubling would alter messages that are readable now. The problem text is also left alone; whether the drive map ever repeats part of the value there still has to be checked. A test should pin down a trailing carriage return, the byte 0x7F, and a UTF-8 value that comes through untouched.

@@ -20,6 +20,24 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The value as a message can show it: each control character, which a terminal would obey or hide,
+// becomes \xNN. Bytes from 0x80 up stay as they are, so that UTF-8 folder names remain readable.
+std::string Printable(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : value) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      s += "\\x";
+      s.push_back(kHex[u >> 4]);
+      s.push_back(kHex[u & 0x0F]);
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s;
 }
 
 uint32_t Number(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi,
@@ -45,7 +63,7 @@
 }  // namespace
 
 void BadSetting(std::string_view name, std::string_view value, std::string_view problem) {
-  std::string text = "Bad setting " + std::string(name) + "=" + std::string(value) + ": " +
+  std::string text = "Bad setting " + std::string(name) + "=" + Printable(value) + ": " +
                      std::string(problem) + ".";
   HaltWithMessage(text, 1);
 }
